The probe records each list view it has seen twice, and the two records can disagree. A new view that reuses a destroyed view's address and has the same row count is neither logged nor read later. One consistent record should cover both uses, so that benchmarks miss no such view.

The paint filter keeps two containers for one set of views. `m_cuentas` maps a raw address to the last row count, and `m_vistas` holds a `QPointer` to each view for `leerFilas`. Every new view has to update both. The early return consults only `m_cuentas`, whose keys outlive the views, so it can fire before the `m_vistas.contains` check runs. The comment on the members says that a reused address merely logs its count once more, but that only holds when the counts differ.

Suppose a view with 5 rows is destroyed and a new view with 5 rows gets the same address. At its first paint, `m_cuentas` finds the old 5 and the filter returns, so the new view is neither logged nor appended. With the count stored beside the `QPointer`, the dead entry holds null and does not match the new view. The new view is therefore appended with 5 and its count is logged. A live view going from 5 to 7 rows is logged under both schemes, and a repaint that still has 5 rows returns early under both.

I want a list of pairs rather than a hash that holds both values, because `leerFilas` walks `m_vistas` in the order in which the views were first seen, and a hash would lose that order. The price is a linear search at each paint that reaches this point instead of a hash lookup. A benchmarked program probably has only a handful of list views, so this should not matter. Null entries stay in the list, as they do today, and `leerFilas` already skips them.

`leerFilas` only needs to unpack the pair, and its null check keeps working on the `QPointer`. `QHash` is no longer needed, while `std::find_if` needs `<algorithm>`. The message formats stay as they are. A test should pin down that an unchanged count logs once, that a changed count logs again, and that a view created after another is destroyed is logged even with an equal count. Address reuse itself is hard to force reliably.

@@ -19,12 +19,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
-#include <QHash>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -61,12 +61,14 @@
             qobject_cast<QHeaderView *>(vista))
             return false;
         const int filas = vista->model()->rowCount(vista->rootIndex());
-        auto visto = m_cuentas.find(vista);
-        if (visto != m_cuentas.end() && *visto == filas)
+        auto visto = std::find_if(m_vistas.begin(), m_vistas.end(),
+                                  [vista](const auto &v) { return v.first == vista; });
+        if (visto == m_vistas.end())
+            m_vistas.append({vista, filas});
+        else if (visto->second == filas)
             return false;
-        if (!m_vistas.contains(vista))
-            m_vistas.append(vista);
-        m_cuentas.insert(vista, filas);
+        else
+            visto->second = filas;
         const QByteArray ventana = vista->window()->objectName().toUtf8();
         qCInfo(lcSonda, "%s: %d filas", ventana.constData(), filas);
         return false;
@@ -75,7 +77,7 @@
 private:
     void leerFilas()
     {
-        for (const QPointer<QAbstractItemView> &vista : std::as_const(m_vistas)) {
+        for (const auto &[vista, cuenta] : std::as_const(m_vistas)) {
             if (!vista || !vista->model())
                 continue;
             const QAbstractItemModel *modelo = vista->model();
@@ -94,10 +96,9 @@
         }
     }
 
-    // Counts are only compared, never reached through this table: a view that is gone and
-    // whose address is reused merely logs its count once more.
-    QHash<const QObject *, int> m_cuentas;
-    QList<QPointer<QAbstractItemView>> m_vistas;
+    // The views in the order they were first seen, each with the row count last logged. A view
+    // that is gone leaves a null pointer, so another one at its address is a new view here.
+    QList<std::pair<QPointer<QAbstractItemView>, int>> m_vistas;
 };
 
 class SondaListas : public QGenericPlugin
